The solver tests accept a win without checking that the game's rules permit the moves leading to it. The small-table suite makes the found moves one after another and looks at the end state, so a solution with a forbidden move could still pass. The pairing game's win is judged by its verdict alone. We want both kinds of win replayed with every move checked against the rules, suggested safe moves checked before they are relied on, and the move list itself pinned on a small table, so that a Won verdict means a playable win.

The parameterised suite calls `solve`, compares the verdict, checks that the table is unchanged, and then runs `solution.moves` through `game.apply` in a plain loop. After the loop it compares `game.won()` with the expected verdict. Nothing between the search and that last comparison asks whether a move was permitted on the table where it was made.

That matters because `apply` and `moves` are separate operations in `OpenGame`. `moves` is documented to give every move the rules allow now, while `apply` returns nothing and promises no validation, so it probably just moves the cards it is told to move. If that is so, a faulty search or a faulty shortening of the winning line could produce a forbidden step, and the suite would still report success as long as the cards ended up home.

A concrete case is the table with the three of spades on the two of hearts, the three of hearts on the two of spades, and one free cell. The honest win puts the three of spades in the cell, sends home the two and three of hearts, then the two of spades, and lastly the three of spades from the cell. A bad solution could send the three of spades, code 42, straight to the spades foundation while only the ace lies there. The present loop applies that move without question. With the new lines the replay looks for it among the generated moves, fails to find it, and stops there with the move's description.

The pairing test has a wider gap. It takes the verdict from `solve(open, 1000)` and drops the rest of the `Solution`, so the moves behind that win are never looked at. I keep the solution in a variable, expect exactly two moves, replay them, and then expect `open.won()`. The count of two follows from the game itself: there are four cards, and each pairing move discards two of them.

I take the rules' opinion from `game.moves` and do not write a second set of build rules in the tests. A separate rule checker would have to repeat suits, colours, bases and cells, and it would be one more thing to keep correct. Comparing against the generated list is short, and `Move` already has a defaulted `operator==`, so the comparison covers the places, the pile indices, the count and the cards.

One detail of that comparison needs care. A pairing move names `card` from pile `from` and `second` from pile `to`, and the same two cards can be named in the opposite order. The safe-move code and the generator may well choose different orders, and that would be no fault. So `allowed` also accepts the move with both the piles and the cards swapped, but only when `second` is not 0. A building move has no second card, so its source and destination are never exchanged.

The check has to be made before each `apply`, because a move may be legal only after earlier ones. Sending the two of spades home in the example is impossible until the three of hearts has left it. Checking all the moves against the dealt table would reject good solutions, so `replay` asks about each move on the table as it stands at that moment. It uses `ASSERT_TRUE`, which leaves the helper at the first refusal and avoids applying later moves to a table that no longer means anything.

Leaving the helper does not end the calling test, and I accept that. In the small-table suite the comparison with `game.won()` still runs afterwards and may add a second failure, but the first message already names the offending move. For a Lost table the final check keeps its meaning: the game must not be won after whatever moves came back, and any such moves must be legal as well.

Relying on `game.moves` brings a weakness of its own. If the generator listed forbidden moves, the replay would accept them too. I therefore add a test that pins the list on a table small enough to work out by hand. With two piles, the threes on top and no cell, the list must be empty, since neither three has a four of its suit to lie on and both foundations hold only their aces. With one cell the list must hold exactly two moves, one for each three, and both must go to `Place::Reserve`.

The same test shows that `allowed` can say no. For each listed move I build a copy that sends the three to its own foundation. For code 42 `suitOf` gives 3, and for the three of hearts, code 3, it gives 0, so the copies point at the right foundations. Those foundations show only an ace, so both copies must be refused. Without this, a helper that always returned true would pass every other use of it unnoticed.

The safe-move tests deserve the same question. The building-game test checks the card and the destination of the suggested move and then applies it, so I ask whether it is allowed just before that step. In the pairing test I also look at the rank of `second`, because checking only `card` would let through a suggestion that discards a nine with some other card.

The existing checks all remain, and the program's behaviour is not touched, since only tests are concerned. The extra work is one generated move list per replayed move, which is small for tables of this size. `std::any_of` requires `<algorithm>`, and the introductory comment should say that replayed moves must be allowed and that the pairing win is replayed too. I have not run the tests; I expect them to pass because they ask only for what the interface documents.

@@ -4,6 +4,8 @@
 #include "tools/solitaire_solver/solver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace solitaire::solver {
 namespace {
@@ -11,9 +13,10 @@
 // Tests of the compact solver model, OpenGame, and of solve on small hand-made tables. Most tables
 // leave only hearts and spades from the two upwards in play, with the other suits already home.
 // The parameterised suite checks each table's verdict and that the search hands the table back as
-// dealt. It also replays the moves found and checks they win exactly when the verdict is Won. The
-// remaining tests cover the position key (which pile and cell orders it ignores), undo after every
-// generated move, safe home moves and a pairs-of-rank game.
+// dealt. It also replays the moves found, each of which the rules must allow where it is made,
+// and checks they win exactly when the verdict is Won. The remaining tests cover the position key
+// (which pile and cell orders it ignores), the list of allowed moves, undo after every generated
+// move, safe home moves and a pairs-of-rank game, whose win is replayed in the same way.
 constexpr Card card(int rank, int suit) {
     return static_cast<Card>(suit * 13 + rank);
 }
@@ -52,6 +55,29 @@
     return table;
 }
 
+// Whether the rules allow the move on the game's table as it stands. A pair is the same move
+// whichever of its two piles is named first.
+bool allowed(const OpenGame& game, const Move& move) {
+    Move turned = move;
+    if (move.second != 0) {
+        std::swap(turned.from, turned.to);
+        std::swap(turned.card, turned.second);
+    }
+    std::vector<Move> moves;
+    game.moves(moves);
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& listed) {
+        return listed == move || listed == turned;
+    });
+}
+
+// Makes the moves in order and stops with a failure at the first one the rules do not allow.
+void replay(OpenGame& game, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        ASSERT_TRUE(allowed(game, move)) << "not allowed: " << describe(move);
+        game.apply(move);
+    }
+}
+
 // One table for the suite: its name, the empty-pile base and cell count passed to suitBuilding,
 // the piles each listed bottom to top, and the expected verdict.
 struct SmallTable {
@@ -78,9 +104,9 @@
     const Solution solution = solve(game, 100000);
     EXPECT_EQ(solution.verdict, t.verdict);
     EXPECT_EQ(game.table(), dealt) << "the search leaves the table as it was";
-    // The moves are replayed on the same game in order; a Lost table must not end up won.
-    for (const Move& move : solution.moves)
-        game.apply(move);
+    // The moves are replayed on the same game in order, each checked against the rules first; a
+    // Lost table must not end up won.
+    replay(game, solution.moves);
     EXPECT_EQ(game.won(), t.verdict == Verdict::Won) << "the moves found win the table";
 }
 
@@ -157,6 +183,32 @@
     EXPECT_NE(OpenGame(words, table).key(), OpenGame(words, swapped).key());
 }
 
+// The replays rely on the generated moves, so the list is pinned on a table where it is known: the
+// threes on top have no four to lie on and their foundations hold only the aces, so nothing but a
+// cell takes them.
+TEST(OpenGameMoves, ListOnlyWhatTheRulesAllow) {
+    const std::vector<std::vector<Card>> piles = {{card(2, kHearts), card(3, kSpades)},
+                                                  {card(2, kSpades), card(3, kHearts)}};
+    std::vector<Move> moves;
+    const OpenGame blocked(suitBuilding(2, 82, 0), twoSuitsLeft(piles, 0));
+    blocked.moves(moves);
+    EXPECT_TRUE(moves.empty()) << "without a cell neither three can move";
+
+    const OpenGame game(suitBuilding(2, 82, 1), twoSuitsLeft(piles, 1));
+    game.moves(moves);
+    ASSERT_EQ(moves.size(), 2u) << "each three can go to the cell";
+    for (const Move& move : moves) {
+        EXPECT_EQ(rankOf(move.card), 3) << describe(move);
+        EXPECT_EQ(move.toPlace, Place::Reserve) << describe(move);
+        EXPECT_TRUE(allowed(game, move)) << describe(move);
+        // The two of its suit is not home yet, so the same three may not go home either.
+        Move early = move;
+        early.toPlace = Place::Foundation;
+        early.to = static_cast<std::uint8_t>(suitOf(move.card));
+        EXPECT_FALSE(allowed(game, early)) << describe(early);
+    }
+}
+
 // Every move is tried from the same start, since each one is undone before the next is applied; a
 // move that leaves the key unchanged also fails.
 TEST(OpenGameMoves, UndoBringsBackEveryTable) {
@@ -192,6 +244,7 @@
     ASSERT_TRUE(home);
     EXPECT_EQ(home->card, card(2, kSpades));
     EXPECT_EQ(home->toPlace, Place::Foundation);
+    EXPECT_TRUE(allowed(game, *home)) << describe(*home);
     // With the two of spades home, the three of hearts has nothing left to carry, so it becomes
     // the next safe move.
     game.apply(*home);
@@ -219,7 +272,13 @@
     const std::optional<Move> pair = open.safeHomeMove();
     ASSERT_TRUE(pair) << "the last two nines are both on top";
     EXPECT_EQ(rankOf(pair->card), 9);
-    EXPECT_EQ(solve(open, 1000).verdict, Verdict::Won);
+    EXPECT_EQ(rankOf(pair->second), 9);
+    EXPECT_TRUE(allowed(open, *pair)) << describe(*pair);
+    const Solution solution = solve(open, 1000);
+    EXPECT_EQ(solution.verdict, Verdict::Won);
+    EXPECT_EQ(solution.moves.size(), 2u) << "four cards, two to a move";
+    replay(open, solution.moves);
+    EXPECT_TRUE(open.won()) << "the moves found win the table";
 }
 
 } // namespace
